A controller writes the readiness of its assets to the readiness store just once, at the end of an orderly shutdown. If the server is killed, or its grace period runs out while syncs are still being waited for, everything learned during that run is lost. The next start then restores values from an older run, and an asset that has stopped being Ready can come back as Ready. While a controller runs, changed readiness should reach the store within about half a minute, without holding up evaluations or syncs. The complete write at shutdown should stay and must remain the last one.

The readiness store is written in one place, `finish_controller`, which runs after the loop has ended. It first drains the running syncs, then writes any suspensions those syncs decided, and after that runs the `persist` job. Readiness therefore reaches the store only if the process survives all of those steps.

Two ordinary situations break that. A killed process never gets as far as `finish_controller`. A stop whose grace period runs out cancels the controller at its next suspension point, which is probably the wait for a long sync, so the `persist` job never starts. In both cases the store keeps what an earlier run left there.

Stale values are worse than missing ones. An asset that is restored as Ready gets no first evaluation when it is registered, and its dependents treat it as a Ready upstream. Suppose the store holds `a: true` from the last clean stop, `a` is evaluated as not Ready, and the process is killed five minutes later. Today the store still says `a: true`, and the next run believes it until the asset's interval timer comes round, if it has one. With a write during the run, `a: false` is stored about thirty seconds after that evaluation, and the next run starts from it.

The simplest fix would be to run the `persist` job after every applied evaluation. I reject that because the loop would wait for the store each time, and a slow store would hold up every evaluation and sync of the component. It would also build the whole readiness map for each event, and `own_readiness` is documented as a copy that is not meant for that.

The file already has a pattern for slow stores: suspension records are written by a task in a `TaskSet` that the loop only hears from when it finishes. I follow it with a `ReadinessCheckpoint` that has at most one step under way. A step is either a pause of `kCheckpointPause`, thirty seconds, or a write. An applied evaluation starts the pause if nothing is under way, and the end of the pause is an event of the loop.

The pause comes before the write, not after it. An asset that flips several times within thirty seconds then costs one write with its latest value, and a controller that lives only briefly still writes readiness just at shutdown. A controller with no evaluations arms no timer, which matters because a server keeps one controller per component and may have many thousands of them. For the same reason the `TaskSet` is made only when the first pause starts.

The entries to write are collected when the pause ends, in `advance`, which runs on the loop itself. `ServeState` is plain synchronous code, and the jobs that change it are awaited by the loop, so nothing else touches it at that moment. Collecting the entries inside the pool job would create a race with the next evaluation, so the job only receives a finished map.

Only entries that differ from what this run has already stored are written. If the store has taken `a: false` and `b: true`, and the state now says both are false, the write contains just `b: false`. The first checkpoint of a run compares against an empty map and writes every entry the component has. I do not seed that map from the restored values, because the restore may have failed, and assuming that something is stored when it is not is the more expensive mistake.

The job hands the store one entry at a time. The store's map writes already go in map order and stop at the first failure, so splitting them should cost little, and it gives exact knowledge of what was taken. With `a`, `b` and `c` to write and `b` refused, `written` holds `a` and `error` holds the reason. The controller remembers `a` and pauses again, and the next write carries `b` and `c`. One warning is logged when the failures begin, and later ones are logged at debug level until a write succeeds, so an unreachable store does not fill the log.

Evaluations that arrive during a write need care, because their values may be missing from the map already handed over. `evaluations_applied` sets `dirty_` in every case, `start_write` clears it just before collecting the entries, and the end of a write starts a new pause if it is set again. A failed write sets it too, so a retry does not depend on another evaluation happening.

Shutdown is the delicate part. If an older checkpoint write were still running on the blocking pool during the final write, it could put an old value over a new one. Dropping the task set is not enough, because a cancelled wait leaves its job running on the pool. So `stop` raises the flag that the job reads between entries and discards a mere pause, and `finish_controller` awaits `stopped` right before it builds the `persist` job. The flag is raised before the syncs are drained, so the job has usually ended by the time it is waited for.

I considered interrupting the store request itself, as is done for suspension writes. An interrupted request may still take effect afterwards, which is precisely the ordering problem to avoid here. Waiting for one request to end is acceptable, because the final write is about to use the same store and would be just as slow. When the controller is cancelled, the flag is raised by the existing `SetOnExit`, so a job left on the pool ends after its current entry.

The loop changes little. There is a new event, `kReadiness`, placed before `kShutdown`, so the events vector has six places. Like the task sets, the checkpoint is left out of the wait while it has nothing under way. The last branch of the loop used to stand for the suspension write, so that event now gets an explicit comparison and the checkpoint takes the final `else`. Finished syncs do not trigger a checkpoint, because a sync only queues an evaluation and it is the evaluation that decides readiness.

A test should keep a controller running past the pause with a store that records its calls, and expect a changed value there before shutdown is signalled. A second should refuse one entry and expect the next write to contain it but not the entries already taken. A third should block a checkpoint write, signal shutdown, and check that the complete write begins only after the blocked one is released. Since the pause is a fixed thirty seconds of real time, these belong with the slow tests. A controller stopped within thirty seconds of its first applied evaluation should still show a single `write_all` call.

@@ -1,5 +1,6 @@
 // The controller loop: start what the state allows, wait for the first of
-// timer / finished evaluation / finished sync / shutdown, apply it.
+// timer / finished evaluation / finished sync / finished suspension write /
+// finished step of the readiness checkpoint / shutdown, apply it.
 // g++ 12 reports a false mismatched-new-delete when it inlines the frame
 // allocation of one awaitable into another of the same file.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -7,11 +8,18 @@
 #include "runtime/serve/controller.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "runtime/async/select.hpp"
 #include "runtime/async/stop_check.hpp"
@@ -120,13 +128,174 @@
   ~SetOnExit() { flag->store(true); }
 };
 
-enum LoopEvent : std::size_t { kTimer = 0, kEvaluation = 1, kSync = 2, kSuspensionWrite = 3, kShutdown = 4 };
-
-// The five events of one wait, in the order the random start cycles
+// How long an applied evaluation waits before the readiness it may have
+// changed is written: an asset that flips often then costs one write with
+// its latest value, not one per evaluation.
+constexpr std::chrono::seconds kCheckpointPause{30};
+
+// What one step of the readiness checkpoint leaves: nothing after a pause;
+// after a write the entries the store took and, when it refused one, why.
+struct CheckpointStep {
+  std::map<std::string, bool> written;
+  std::optional<std::string> error;
+};
+
+using CheckpointSteps = async::TaskSet<CheckpointStep>;
+
+// Hands the entries to the store one by one, so that it is known which of
+// them were taken, and so that the job ends between two entries once
+// `stop` is set. A request under way is never cut off: it could still land
+// after a later write of the same asset.
+auto checkpoint_job(std::shared_ptr<storage::ReadinessStore> store, std::map<std::string, bool> changed,
+                    std::shared_ptr<const std::atomic<bool>> stop) {
+  return [store = std::move(store), changed = std::move(changed), stop = std::move(stop)] {
+    CheckpointStep step;
+    for (const auto& entry : changed) {
+      if (stop->load()) break;
+      const std::map<std::string, bool> one{entry};
+      auto written = store->write_all(one);
+      if (!written) {
+        step.error = written.error().display();
+        break;
+      }
+      step.written.insert(entry);
+    }
+    return step;
+  };
+}
+
+async::Task<CheckpointStep> write_checkpoint_off_loop(std::shared_ptr<storage::ReadinessStore> store,
+                                                      std::map<std::string, bool> changed,
+                                                      std::shared_ptr<const std::atomic<bool>> stop) {
+  auto job = checkpoint_job(std::move(store), std::move(changed), std::move(stop));
+  co_return co_await off_loop(std::move(job));
+}
+
+async::Task<CheckpointStep> pause_before_checkpoint() {
+  asio::steady_timer timer(co_await asio::this_coro::executor, kCheckpointPause);
+  co_await timer.async_wait(asio::use_awaitable);
+  co_return CheckpointStep{};
+}
+
+// Keeps the readiness store close to the state while the controller runs,
+// so that a run that ends without its shutdown sequence leaves recent
+// values behind. One step at a time is under way, beside the loop: a pause
+// after an applied evaluation, then a write of the entries that differ
+// from what this run has stored. Used by the controller's task only.
+class ReadinessCheckpoint {
+ public:
+  ReadinessCheckpoint(asio::any_io_executor executor, std::shared_ptr<storage::ReadinessStore> store)
+      : executor_(std::move(executor)), store_(std::move(store)) {}
+  ReadinessCheckpoint(const ReadinessCheckpoint&) = delete;
+  ReadinessCheckpoint& operator=(const ReadinessCheckpoint&) = delete;
+
+  // For the loop's wait; `ready` and `wait_ready` only while under way.
+  bool under_way() const { return steps_ && !steps_->empty(); }
+  bool ready() const { return steps_->ready(); }
+  async::Task<void> wait_ready() { return steps_->wait_ready(); }
+
+  // Evaluations were applied: readiness may have changed. During a write
+  // this is remembered, and the next pause starts when the write ends.
+  void evaluations_applied() {
+    dirty_ = true;
+    if (!under_way()) start_pause();
+  }
+
+  // The end of a step: a pause is followed by the write (if anything
+  // changed), a write by another pause when there is more to store.
+  void advance(const ServeState& state) {
+    auto done = steps_->try_next();
+    if (!done) return;
+    if (!writing_) {
+      start_write(state);
+      return;
+    }
+    writing_ = false;
+    take_written(std::move(*done));
+    if (dirty_) start_pause();
+  }
+
+  // At shutdown: a pause is dropped, a write under way ends after the
+  // entry it is at. Its outcome is not looked at.
+  void stop() {
+    stop_.flag->store(true);
+    if (!writing_) steps_.reset();
+  }
+
+  // After `stop`: waits until no write of this checkpoint is running, so
+  // that none can put an older value over a later write.
+  async::Task<void> stopped() {
+    if (under_way()) co_await steps_->wait_ready();
+  }
+
+ private:
+  void start_pause() {
+    if (!steps_) steps_ = std::make_unique<CheckpointSteps>(executor_);
+    steps_->spawn("readiness pause", pause_before_checkpoint());
+  }
+
+  // The entries are collected here, on the loop: the job never reads the
+  // state.
+  void start_write(const ServeState& state) {
+    dirty_ = false;
+    auto changed = state.own_readiness();
+    std::erase_if(changed, [this](const auto& entry) {
+      const auto it = stored_.find(entry.first);
+      return it != stored_.end() && it->second == entry.second;
+    });
+    if (changed.empty()) return;
+    writing_ = true;
+    steps_->spawn("readiness write", write_checkpoint_off_loop(store_, std::move(changed), stop_.flag));
+  }
+
+  // What the store did not take is written again after the next pause; a
+  // store that keeps refusing is warned of once.
+  void take_written(async::Completion<CheckpointStep> done) {
+    CheckpointStep step;
+    if (done.outcome && *done.outcome) {
+      step = std::move(**done.outcome);
+    } else if (done.outcome) {
+      step.error = done.outcome->error().message;
+    }
+    for (const auto& [name, value] : step.written) stored_.insert_or_assign(name, value);
+    if (!step.error) {
+      failing_ = false;
+      return;
+    }
+    dirty_ = true;
+    if (failing_) {
+      log::debug(kControllerTarget, "readiness checkpoint still not written", {{"error", *step.error}});
+    } else {
+      log::warn(kControllerTarget, "failed to write readiness checkpoint, trying again", {{"error", *step.error}});
+    }
+    failing_ = true;
+  }
+
+  asio::any_io_executor executor_;
+  std::shared_ptr<storage::ReadinessStore> store_;
+  SetOnExit stop_{std::make_shared<std::atomic<bool>>(false)};
+  std::unique_ptr<CheckpointSteps> steps_;  // made for the first pause
+  std::map<std::string, bool> stored_;      // what the store took in this run
+  bool writing_ = false;                    // the step under way is a write, not a pause
+  bool dirty_ = false;                      // there may be changes no write has taken
+  bool failing_ = false;                    // the last write failed, and that was reported
+};
+
+enum LoopEvent : std::size_t {
+  kTimer = 0,
+  kEvaluation = 1,
+  kSync = 2,
+  kSuspensionWrite = 3,
+  kReadiness = 4,
+  kShutdown = 5
+};
+
+// The six events of one wait, in the order the random start cycles
 // through; a task set without tasks is left out of the wait.
 std::vector<async::SelectEvent> loop_events(const ServeState& state, EvaluateTasks& evaluations, SyncTasks* syncs,
-                                            SuspensionWrites* writes, async::WatchReceiver<bool>& shutdown) {
-  std::vector<async::SelectEvent> events(5);
+                                            SuspensionWrites* writes, ReadinessCheckpoint& checkpoint,
+                                            async::WatchReceiver<bool>& shutdown) {
+  std::vector<async::SelectEvent> events(6);
   events[kTimer] = async::deadline_event(state.next_due_instant());
   if (!evaluations.empty()) {
     events[kEvaluation].ready = [&evaluations] { return evaluations.ready(); };
@@ -139,6 +308,10 @@
   if (writes && !writes->empty()) {
     events[kSuspensionWrite].ready = [writes] { return writes->ready(); };
     events[kSuspensionWrite].wait = [writes] { return writes->wait_ready(); };
+  }
+  if (checkpoint.under_way()) {
+    events[kReadiness].ready = [&checkpoint] { return checkpoint.ready(); };
+    events[kReadiness].wait = [&checkpoint] { return checkpoint.wait_ready(); };
   }
   events[kShutdown].ready = [&shutdown] { return shutdown.ready(); };
   events[kShutdown].wait = [&shutdown] { return shutdown.wait_ready(); };
@@ -283,15 +456,19 @@
 // The shutdown sequence after the evaluations were dropped. The
 // suspensions decided while the running syncs were waited for are
 // written once and announced when stored, as one decided in the loop is.
+// The complete readiness is written last, once the checkpoint (told to
+// stop before) has no write running any more.
 async::Task<void> finish_controller(std::shared_ptr<ServeState> state, SyncTasks* syncs,
                                     std::shared_ptr<LogWriter> writer, NotifyTarget notify,
                                     std::shared_ptr<storage::SuspendedStore> suspended_store,
-                                    std::shared_ptr<storage::ReadinessStore> readiness_store) {
+                                    std::shared_ptr<storage::ReadinessStore> readiness_store,
+                                    ReadinessCheckpoint* checkpoint) {
   if (syncs) co_await drain_syncs(state, syncs, std::move(writer));
   if (auto records = state->take_new_suspensions(); !records.empty()) {
     auto write = last_suspension_write_job(state, std::move(suspended_store), std::move(notify), std::move(records));
     co_await off_loop(std::move(write));
   }
+  co_await checkpoint->stopped();
   auto persist = persist_job(std::move(state), std::move(readiness_store));
   co_await off_loop(std::move(persist));
 }
@@ -305,6 +482,7 @@
   std::unique_ptr<SyncTasks> syncs;  // made for the first sync
   std::unique_ptr<SuspensionWrites> suspension_writes;  // made for the first write again
   const SetOnExit stop_writes{std::make_shared<std::atomic<bool>>(false)};
+  ReadinessCheckpoint checkpoint(executor, setup.readiness_store);
   const std::shared_ptr<const Semaphores> semaphores = co_await start_controller(state, &setup);
   if (!semaphores) co_return Expected<void, ServeError>{};
   // The texts move to where the tasks are started from; the rest of the
@@ -333,7 +511,7 @@
     // the loop; so is one due to be written again.
     if (state->suspension_write_due())
       start_suspension_writes(*state, suspension_writes, executor, setup.suspended_store, stop_writes.flag);
-    auto events = loop_events(*state, *evaluations, syncs.get(), suspension_writes.get(), shutdown);
+    auto events = loop_events(*state, *evaluations, syncs.get(), suspension_writes.get(), checkpoint, shutdown);
     const std::size_t event = co_await async::select_ready(std::move(events));
     if (event == kShutdown) break;
     if (event == kTimer) {
@@ -342,10 +520,14 @@
       if (!state->suspension_write_due()) state->enqueue_due();
     } else if (event == kEvaluation) {
       co_await apply_evaluations(state, evaluations.get(), setup.log_writer, notify);
+      // Only evaluations change readiness; a sync queues one.
+      checkpoint.evaluations_applied();
     } else if (event == kSync) {
       co_await apply_sync(state, syncs.get(), setup.log_writer);
+    } else if (event == kSuspensionWrite) {
+      co_await apply_suspension_writes(state, suspension_writes.get(), notify);
     } else {
-      co_await apply_suspension_writes(state, suspension_writes.get(), notify);
+      checkpoint.advance(*state);
     }
   }
 
@@ -355,8 +537,11 @@
   // suspension it did not store ends with the server.
   stop_writes.flag->store(true);
   suspension_writes.reset();
+  // A readiness write under way ends while the syncs are waited for; the
+  // complete write at the end follows it.
+  checkpoint.stop();
   co_await finish_controller(state, syncs.get(), setup.log_writer, notify, setup.suspended_store,
-                             setup.readiness_store);
+                             setup.readiness_store, &checkpoint);
   co_return Expected<void, ServeError>{};
 }
 
